When one of the public record tests fails, the output often does not say what went wrong. A non-zero default array is reported only as false, the loops over joint vectors and plan texts do not say which field was not empty, and a primitive value of the wrong type ends the test with an exception. Mismatches in the joint group name table or visiting order are hard to read. Make these failures state the field, element, value or group concerned, so that a broken default can be located from the log alone. What the tests require must stay the same.

These tests check the right things, but several of them discard the information that a maintainer needs when a check fails. The loss has a few separate causes: a helper that returns a bare bool, loops over unnamed pointers, a throwing variant access, and an enumeration that the test framework cannot print well. I want to address each cause where it arises and leave the conditions themselves as they are.

AllZero is the most widely used of these. It returns false at the first non-zero element, so EXPECT_TRUE can print only the call expression and the fact that it was false. The value is known inside the loop at that moment but is lost on return, and the index is not tracked at all. They matter because a single wrong element suggests a deliberate but wrong default, while a whole array of odd numbers suggests a missing initialiser.

Suppose flange_pose defaults to an identity orientation, so that element 3 is 1.0 and the rest are zero. Today AllZero(s.flange_pose) yields false and the log says no more than that. If AllZero returns a testing::AssertionResult instead, the same input yields a failure carrying the text "element 3 is 1". The header lays poses out as position followed by quaternion, so that index leads straight to qw.

I prefer to list every offending element rather than stop at the first, because the pattern across the array is itself a clue. The arrays in these records have six or seven elements, so the text stays short. The existing calls already sit inside EXPECT_TRUE, which accepts an AssertionResult, so none of them has to change. An alternative is EXPECT_EQ against a zero-filled array, but that would print the whole array and leave the reader to count positions.

The meaning of zero must not move while I do this. The present comparison is exact, and -0.0 counts as zero. I skip an element only when it compares equal to 0.0, so -0.0 still passes, and a NaN is still rejected because it equals nothing. An empty container passes as before, since the loop body never runs.

The loops over the joint vectors in RobotStates and over the texts in PlanInfo share a different problem. Each walks a list of pointers, so the failing expression is joints->empty() or text->empty() whichever field is at fault. Nine vectors share one message in the first loop and six strings share one in the second. Pairing each pointer with the name of its field solves this, and the message can then also give the number of elements or the text that was found.

I could unroll both loops into separate EXPECT_TRUE lines, which would put the field name in the expression. That would still not show the contents, and it would repeat the same check fifteen times. A list of named pointers keeps one check per loop. The names are string literals written beside the addresses, so a mismatch between the two is easy to spot in review.

The primitive state test has the most abrupt failure. It calls std::get with a fixed type on the result of at, so a value stored under another alternative throws std::bad_variant_access. The test then ends at that statement, and the remaining keys are never examined. Yet keeping the alternative is exactly what this test is about, so the case it exists for is the one it reports worst.

Take "count" held as the double 7.0 instead of the int32_t 7. Today std::get<int32_t> throws, and nothing in the output says that a double was there. With a lookup through find and std::get_if, the same input gives "count holds double 7, expected int32_t 7", and the checks on "ratio" and "mode" still run. A missing key likewise becomes a readable failure instead of an exception, although the size assertion just above will stop the test first if the copy does not have three entries.

This lookup has to be as strict as std::get. std::get_if<T> returns a null pointer unless the variant holds exactly T, so an integer is never accepted as a double or the other way round. The comparison of the value stays an exact equality. The description of the stored value tests each alternative in turn rather than using std::visit, because std::visit would throw on a valueless variant, and a diagnostic should not raise an exception of its own.

The remaining two places compare containers keyed by or holding JointGroup. It is a scoped enumeration, so it does not convert implicitly to an integer, and the framework probably falls back to printing its raw bytes. I considered defining a PrintTo function for the type, but it would have to live in the library's namespace to be found, and a second definition in another test source would clash with it. Local helpers that build text avoid that risk.

The helpers print the numeric value of a group, not its name. Looking names up in kJointGroupNames would make the diagnostic rely on the table that one of these tests is checking. For the table I report differences by entry: if EXT_AXIS were absent, the message would contain "group 5 is missing, expected EXT_AXIS", and wrong spellings and extra entries get their own wording. For the visiting order, the correct sequence reads 0, 2, 3, 4, 5, and a failure shows the visited sequence next to it.

In both of those tests I keep the EXPECT_EQ on the full containers and only stream the extra text after it. The pass condition therefore stays with the container comparison, and the helper text is built only when that comparison fails. A mistake in a helper could make a message misleading, but it could not turn a failing comparison into a passing one.

AllZero and the primitive value lookup do decide the outcome, so those two deserve the closest review. The existing cases cover their passing paths, because default arrays must be accepted and the copied values must match. I do not add tests for the failure texts, since that would fix the wording of messages meant only for people. All the standard facilities involved come from headers that the tests already use, and nothing in the library's interface has to change.

@@ -54,13 +54,83 @@
   T* object_;
 };
 
+// Passes if every element is zero; a failure lists each other element by index and value.
 template <typename Array>
-bool AllZero(const Array& values) {
-  // The comparison is exact; -0.0 also counts as zero.
-  for (double value : values) {
-    if (value != 0.0) return false;
-  }
-  return true;
+testing::AssertionResult AllZero(const Array& values) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool all_zero = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The comparison is exact; -0.0 also counts as zero.
+    if (values[i] == 0.0) continue;
+    failure << (all_zero ? "element " : ", element ") << i << " is " << values[i];
+    all_zero = false;
+  }
+  if (all_zero) return testing::AssertionSuccess();
+  return failure;
+}
+
+// A record field with its name, so that a check inside a loop can say which field failed.
+template <typename T>
+using NamedField = std::pair<const char*, const T*>;
+
+using PrimitiveValue = decltype(PrimitiveStates::names_and_values)::mapped_type;
+
+// The alternative that a primitive's state variable holds, followed by its value.
+std::string DescribeValue(const PrimitiveValue& value) {
+  if (const auto* integer = std::get_if<int32_t>(&value)) {
+    return "int32_t " + testing::PrintToString(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&value)) {
+    return "double " + testing::PrintToString(*real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "std::string " + testing::PrintToString(*text);
+  }
+  return "no value";
+}
+
+// Passes if the variable `name` holds exactly the alternative T with the value `expected`. Unlike
+// std::get, a wrong alternative is reported instead of thrown, so later checks still run.
+template <typename T>
+testing::AssertionResult HoldsValue(const PrimitiveStates& states, const std::string& name,
+                                    const T& expected) {
+  const auto found = states.names_and_values.find(name);
+  if (found == states.names_and_values.end()) {
+    return testing::AssertionFailure() << "there is no value named " << name;
+  }
+  const T* value = std::get_if<T>(&found->second);
+  if (value != nullptr && *value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << DescribeValue(found->second)
+                                     << ", expected " << DescribeValue(PrimitiveValue(expected));
+}
+
+// Failure texts give groups by number: kJointGroupNames is itself under test here.
+std::string GroupNumber(JointGroup group) { return std::to_string(static_cast<int32_t>(group)); }
+
+std::string GroupNumbers(const std::vector<JointGroup>& groups) {
+  std::string text;
+  for (JointGroup group : groups) text += (text.empty() ? "" : ", ") + GroupNumber(group);
+  return text;
+}
+
+// One line for each entry that `actual` lacks, spells differently or has beyond `expected`.
+std::string NameDifferences(const std::map<JointGroup, std::string>& actual,
+                            const std::map<JointGroup, std::string>& expected) {
+  std::string text;
+  for (const auto& [group, name] : expected) {
+    const auto found = actual.find(group);
+    if (found == actual.end()) {
+      text += "\n  group " + GroupNumber(group) + " is missing, expected " + name;
+    } else if (found->second != name) {
+      text += "\n  group " + GroupNumber(group) + " is " + found->second + ", expected " + name;
+    }
+  }
+  for (const auto& [group, name] : actual) {
+    if (expected.count(group) == 0) {
+      text += "\n  group " + GroupNumber(group) + " is an extra entry named " + name;
+    }
+  }
+  return text;
 }
 
 TEST(DefaultRecords, RobotStatesHasZeroTimestampEmptyJointsAndZeroArrays) {
@@ -68,9 +138,13 @@
   const RobotStates& s = *dirty;
   EXPECT_EQ(s.timestamp.first, 0);
   EXPECT_EQ(s.timestamp.second, 0);
-  for (const std::vector<double>* joints : {&s.q, &s.theta, &s.dq, &s.dtheta, &s.tau, &s.tau_dot,
-                                            &s.tau_ext, &s.tau_interact, &s.temperature}) {
-    EXPECT_TRUE(joints->empty());
+  const std::vector<NamedField<std::vector<double>>> joint_fields{
+      {"q", &s.q},           {"theta", &s.theta},     {"dq", &s.dq},
+      {"dtheta", &s.dtheta}, {"tau", &s.tau},         {"tau_dot", &s.tau_dot},
+      {"tau_ext", &s.tau_ext}, {"tau_interact", &s.tau_interact}, {"temperature", &s.temperature},
+  };
+  for (const auto& [name, joints] : joint_fields) {
+    EXPECT_TRUE(joints->empty()) << name << " has " << joints->size() << " elements";
   }
   EXPECT_TRUE(AllZero(s.flange_pose));
   EXPECT_TRUE(AllZero(s.tcp_pose));
@@ -97,9 +171,16 @@
 TEST(DefaultRecords, PlanInfoHasEmptyTextsZeroScaleAndNotWaiting) {
   const DirtyStorage<PlanInfo> dirty;
   const PlanInfo& p = *dirty;
-  for (const std::string* text : {&p.pt_name, &p.node_name, &p.node_path, &p.node_path_time_period,
-                                  &p.node_path_number, &p.assigned_plan_name}) {
-    EXPECT_TRUE(text->empty());
+  const std::vector<NamedField<std::string>> text_fields{
+      {"pt_name", &p.pt_name},
+      {"node_name", &p.node_name},
+      {"node_path", &p.node_path},
+      {"node_path_time_period", &p.node_path_time_period},
+      {"node_path_number", &p.node_path_number},
+      {"assigned_plan_name", &p.assigned_plan_name},
+  };
+  for (const auto& [name, text] : text_fields) {
+    EXPECT_TRUE(text->empty()) << name << " is \"" << *text << "\"";
   }
   EXPECT_EQ(p.velocity_scale, 0.0);
   // Read the byte: an indeterminate bool may well test as false.
@@ -128,9 +209,9 @@
   original.names_and_values["mode"] = std::string("changed");
 
   ASSERT_EQ(copy.names_and_values.size(), 3u);
-  EXPECT_EQ(std::get<int32_t>(copy.names_and_values.at("count")), 7);
-  EXPECT_EQ(std::get<double>(copy.names_and_values.at("ratio")), 2.5);
-  EXPECT_EQ(std::get<std::string>(copy.names_and_values.at("mode")), "idle");
+  EXPECT_TRUE(HoldsValue(copy, "count", int32_t{7}));
+  EXPECT_TRUE(HoldsValue(copy, "ratio", 2.5));
+  EXPECT_TRUE(HoldsValue(copy, "mode", std::string("idle")));
 }
 
 TEST(JointGroupNames, HasOneEntryPerEnumeratorSpelledLikeIt) {
@@ -140,7 +221,8 @@
       {JointGroup::ARM_2, "ARM_2"},     {JointGroup::EXT_AXIS, "EXT_AXIS"},
   };
   // Comparing the whole map also rules out extra entries.
-  EXPECT_EQ(kJointGroupNames, expected);
+  EXPECT_EQ(kJointGroupNames, expected)
+      << "differences:" << NameDifferences(kJointGroupNames, expected);
 }
 
 TEST(JointGroupNames, LookUpOfTheGapValueThrowsAndInsertsNothing) {
@@ -173,8 +255,10 @@
   }
   std::vector<JointGroup> order;
   for (const auto& entry : by_group) order.push_back(entry.first);
-  EXPECT_EQ(order, (std::vector<JointGroup>{JointGroup::ALL, JointGroup::ARMS, JointGroup::ARM_1,
-                                            JointGroup::ARM_2, JointGroup::EXT_AXIS}));
+  const std::vector<JointGroup> expected{JointGroup::ALL, JointGroup::ARMS, JointGroup::ARM_1,
+                                         JointGroup::ARM_2, JointGroup::EXT_AXIS};
+  EXPECT_EQ(order, expected) << "visited groups " << GroupNumbers(order) << "; expected "
+                             << GroupNumbers(expected);
 }
 
 }  // namespace
